A removal update (`kHintRemove`) that comes with neither an object nor a list of its own does nothing: the selected objects stay selected and their areas are not repainted. A list update without a list already falls back to the selection. Removal should do likewise and repaint and deselect the whole selection. Removals that name an object or a separate list must behave as they do today.

The `kHintRemove` case of `OnUpdate` has two branches. The first runs when `list` is given and is not `m_selection` itself; the second runs when `obj` is not null. A sender that means "the selection has been removed" and passes no object satisfies neither condition, whether it leaves `list` null or passes the address of the selection. The call then returns without any effect. The `kHintList` case just above already reads a null `list` as the selection, and the declaration of `OnUpdate` describes the list of hint 2 or 3 as the selection when null, so the removal hint does less than its callers may expect.

The reason for the gap is the one the existing comment gives: `RemoveFromSelection` erases from `m_selection`, so that vector cannot be walked while its members are being removed. With a selection of `{a, b}`, erasing `a` moves `b` into the first slot while the loop advances to the second, so `b` is skipped and the loop's end iterator is stale. The present code avoids this by refusing to walk the selection. I prefer to decide first which objects are meant, return them as a vector by value, and loop over that copy. This is the same idea as the copies that `Select` and `EndEditing` take before they call `EndEdit`. Calling `ClearSelection` after a repaint loop would also work, but the case would then need a third branch with its own loop, while a single loop over the chosen objects serves all three situations.

The order of precedence matters for compatibility. A separate list still wins over `obj`. A non-null `obj` still wins when `list` is null or is the selection. Only when both are missing does the whole selection count as removed. The document passes its sender, hint, object and list straight through to the view, so existing removals that name an object must not start to deselect others.

For example, take the selection `{a, b}` and the call `OnUpdate(nullptr, kHintRemove, nullptr)`. At present `InvalObj` is not called and the selection remains `{a, b}`. With the new behaviour `InvalObj` is called for `a` and then for `b`, and the selection ends up empty. If the call passes `a` as `obj` and the selection as `list`, then only `a` is repainted and deselected, and `{b}` remains, both before and after. An empty selection gives an empty copy, so the loop body does not run.

A test should pin down the new case with at least two selected objects, once with a null `list` and once with the result of `GetSelection()`, because a loop over the live vector could pass with one object and fail with two. It should override `InvalObj` to record the repainted objects. It should also check that naming one object leaves the other selected, and that a separate list deselects just its own members. The copy costs one small vector per removal, which is negligible beside the repaint.

@@ -22,6 +22,20 @@
 std::int32_t RoundToInt(double v)
 {
     return TruncToInt(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The objects a removal hint is about: those of a list of its own, else the one object given, else
+// the whole selection. A list that is the selection itself counts as no list, so an object given
+// beside it is still the only one removed. The result is a copy, so the caller can take its members
+// out of the selection while walking it.
+std::vector<CDrawObj*> RemovedObjects(CDrawObj* obj, const std::vector<CDrawObj*>* list,
+                                      const std::vector<CDrawObj*>& selection)
+{
+    if (list != nullptr && list != &selection)
+        return *list;
+    if (obj != nullptr)
+        return {obj};
+    return selection;
 }
 
 // Created on first use and shared by every DrawView, so SetImageListShift replaces the callback
@@ -104,16 +118,10 @@
             InvalObj(o);
         break;
     case kHintRemove:
-        // When the list is the selection itself, RemoveFromSelection would erase from the vector
-        // being walked, so only obj is handled then.
-        if (list != nullptr && list != &m_selection) {
-            for (CDrawObj* o : *list) {
-                InvalObj(o);
-                RemoveFromSelection(o);
-            }
-        } else if (obj != nullptr) {
-            InvalObj(obj);
-            RemoveFromSelection(obj);
+        // With neither an object nor a list of its own, the hint removes the whole selection.
+        for (CDrawObj* o : RemovedObjects(obj, list, m_selection)) {
+            InvalObj(o);
+            RemoveFromSelection(o);
         }
         break;
     default:
